When several messages are selected, the save part keeps showing the numbers it read when the selection was made. A save job downloads message bodies that were missing, so once it ends the button text and the note about messages without a body can be out of date. Bring both up to date for the current selection when a save job ends, without the user having to select again.

The part requests its two counts in `setMessageIds()`, so they are as old as the selection. The only thing it does on `AttachmentSaving::changed` is run `refreshEnabled`, which makes the button's enabled state follow the job. However, the job started by `startSaveAll` first fetches the bodies that were never downloaded, and that brings their attachment lists with them. The job therefore changes the very numbers on display, and nothing reads them again.

Take a selection with 2 known attachments and 1 message without a body, where that body turns out to hold 1 file. At present the part shows the result for 2 and 1, and it still does after the job has saved all 3 files, until the selection is set again. With a recount at the end of the job, the counts become 3 and 0, so the button text follows the new total and the note has no missing body left to mention. If the body could not be fetched, the recount gives 2 and 1 again and the note rightly stays.

`changed()` follows every change of the job, including progress and dismissal, so counting on each signal would queue needless database reads during a long save. I want one recount per job, at the moment `isBusy()` goes from true to false. The handler needs only the previous busy value for that, and it can keep it in its own capture, initialised from the current state in case the part is built while a job runs. I could instead look for the `Done` phase in `job()`, but any later signal in that phase would count again unless I also remembered having handled it. The busy transition is simpler and ignores a dismissal, because the job is no longer busy by then.

For the recount itself I can call `setMessageIds(messageIds_)`. The parameter is taken by value, so the stored ids are copied before the member is assigned. The call also raises `generation_`, so an answer still under way from before the job ended is dropped just like one for an older selection. If the user picks other messages while the job runs, the recount uses those ids, which is right because they may overlap with the ones being fetched. The old text stays up until both new counts are in, so the part does not flicker through an empty state. Before any selection has been set, `messageIds_` is empty and there is nothing to count. A job started elsewhere also triggers a recount; that is cheap, and such a job may have fetched bodies for the selected messages.

A test should select a message whose body is missing, run a save with a chooser that returns a temporary folder, and check that the note disappears and the button text matches the new count once the reads have answered. A second case should change the selection during the job and expect the counts of the later selection. The comments on the part's behaviour and on the request number should mention the recount as well.

@@ -3,7 +3,9 @@
  * setMessageIds() stores the ids and requests two counts; when both have arrived for the current
  * selection, show() turns them into the button text and notes. The button then works from the
  * stored ids, not from the counted attachments. Its enabled state follows the shared saving
- * object, so a job started elsewhere through that object disables it too.
+ * object, so a job started elsewhere through that object disables it too. When a job ends, the
+ * stored ids are counted again: the job may have downloaded bodies that were missing, and the
+ * attachments in them are known from then on.
  */
 #include "Views/Attachments/MultiSelectionSavePart.h"
 
@@ -77,6 +79,19 @@
         }
     });
     connect(&model_.attachmentSaving(), &AttachmentSaving::changed, this, &MultiSelectionSavePart::refreshEnabled);
+    // A job may fetch bodies of the selected messages, which changes both counts. They are read
+    // again once per job, when it stops being busy; its progress and its dismissal read nothing.
+    // The old texts stay until the new counts are in.
+    connect(&model_.attachmentSaving(), &AttachmentSaving::changed, this,
+        [this, wasBusy = model_.attachmentSaving().isBusy()]() mutable {
+            const bool busy = model_.attachmentSaving().isBusy();
+            const bool ended = wasBusy && !busy;
+            wasBusy = busy;
+            // Without a selection there is nothing to count.
+            if (ended && !messageIds_.empty()) {
+                setMessageIds(messageIds_);
+            }
+        });
 }
 
 void MultiSelectionSavePart::setMessageIds(std::vector<std::int64_t> messageIds)
@@ -84,7 +99,8 @@
     messageIds_ = std::move(messageIds);
     // Each callback keeps the number of its own request. If a second selection arrives while the
     // first is being counted, generation_ is 2 and the callbacks holding 1 change nothing on
-    // screen.
+    // screen. Counting the same ids again after a save job takes a new number in the same way, so
+    // counts requested before the job ended cannot replace the newer ones.
     const std::uint64_t generation = ++generation_;
     // Both counts arrive on the GUI thread in either order; the part shows them once both are in.
     struct Counts {
